The rules for when an action's run survives a tick are spelled out more than once. SimpleActionNode and StatefulActionNode each test for RUNNING and IDLE in their own way, one as the negation of the other. The first tick of a SimpleActionNode also takes over the handed-over run in two separate branches, one for a throw and one for RUNNING. These copies can drift apart, and a mistake leaks a run or halts it wrongly. State each rule once and make both onTick() functions shorter. Statuses, exceptions and the moment a run is halted must stay as they are.

Two node classes here answer the same question after a later tick: does the run in progress go on? SimpleActionNode::onTick() resets run_ when the result is neither RUNNING nor IDLE, while StatefulActionNode::onTick() sets running_ to true when the result is RUNNING or IDLE. The two conditions agree, but one is the negation of the other, and each has its own comment explaining why IDLE counts. A reader has to apply De Morgan's law to see that they match, and someone who changes one can easily miss the other.

The second repetition is in the part of SimpleActionNode::onTick() that calls the tick function. The run that the tick handed over waits in starting_, and run_ = std::move(starting_) appears both in the catch block and in the RUNNING branch. A third path halts starting_ directly. So the run changes hands in three places, although the underlying rule is simple: once the tick function is left, the run belongs to the node, and it is ended at once unless the tick returned RUNNING.

For the first repetition I add a small predicate, keeps_run(), which is true for RUNNING and IDLE and carries the explanation of IDLE. It applies only to a run that was already in progress. On a first tick IDLE starts nothing: today SimpleActionNode halts the handed-over run in that case, and StatefulActionNode leaves running_ false. Both first-tick paths therefore keep comparing with RUNNING alone, and using the predicate there would be a bug.

For the second repetition I use a scope guard, RunHandOver, whose destructor moves the run from starting_ to run_. It covers the return and the throw with one statement, so the try block and its rethrow are no longer needed. The block around the guard matters, because the hand-over has to be complete before the result is examined. After that, a single line ends run_ if the result is not RUNNING. I could keep the try and repeat the move after it, but that leaves the very duplication I want to remove. Shared member functions would need declarations in the header, and helpers local to this source file are enough.

end_run() now takes a reference to the unique_ptr that holds the run, rather than the pointer by value. It moves the run into a local variable first and then halts it. The member is therefore already empty when halt() executes, and the local destroys the run even when halt() throws, as the by-value parameter does now. In continueWith() the order also has to survive: the new run must be in starting_ before the replaced one is halted. Swapping starting_ with the parameter and then ending the parameter does exactly that.

In StatefulActionNode::onTick() I record whether a run was in progress, choose onRunning() or onStart() from that, and assign running_ once. Exceptions need care here. If onRunning() throws, the assignment is never reached and running_ stays true, so the halt that follows still calls onHalted(). If onStart() throws, running_ stays false, so that halt calls nothing. Both outcomes match the present code, and I say so in the comment because the behaviour now depends on the assignment being skipped.

Take a SimpleActionNode whose tick function hands over a run and returns SUCCESS. Today the else branch halts the run straight out of starting_, and onTick() returns SUCCESS with run_ null. With the new lines the guard moves the run to run_, then end_run() empties run_ and halts the run, and the result is again SUCCESS with run_ null. While that halt executes run_ is already null, so hasRun() answers false in both versions. If the tick function throws after the hand-over instead, run_ holds the run in both versions and the exception goes on unchanged.

Now take a run in progress whose resume() returns IDLE. At present the condition result != RUNNING && result != IDLE is false, so run_ is kept; keeps_run(IDLE) is true, so the new line keeps it as well. For FAILURE the present condition is true and run_ is reset, and keeps_run(FAILURE) is false, which gives the same reset. In StatefulActionNode, onRunning() returning IDLE leaves running_ true before and after, while onStart() returning IDLE leaves it false.

The callers that use continue_with(), such as the coroutine action and the Python generator run, are unaffected because no signature they use changes. Tests should pin the cases where the first tick and later ticks differ: IDLE on each, a throw after a hand-over, and a hand-over followed by SUCCESS. A run whose halt() throws is also worth a case, checking that it is destroyed and not halted a second time. A second hand-over within one tick should halt only the first run.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Halts `run` (when there is one) and destroys it, even when its halt throws.
-void end_run(std::unique_ptr<ActionRun> run, core::TreeNode& node) {
+// Whether a run in progress goes on after a later tick that returned `result`. IDLE is an error
+// the core reports; the run stays until the halt that follows.
+bool keeps_run(NodeStatus result) {
+  return result == NodeStatus::RUNNING || result == NodeStatus::IDLE;
+}
+
+// Moves the run in `from` (when there is one) to `to` at the end of the scope, also on a throw.
+struct RunHandOver {
+  std::unique_ptr<ActionRun>& from;
+  std::unique_ptr<ActionRun>& to;
+  ~RunHandOver() { to = std::move(from); }
+};
+
+// Empties `slot`, then halts the run it held (when there is one) and destroys it, even when its
+// halt throws.
+void end_run(std::unique_ptr<ActionRun>& slot, core::TreeNode& node) {
+  const std::unique_ptr<ActionRun> run = std::move(slot);
   if (run) run->halt(node);
 }
 
@@ -24,34 +39,28 @@
 
 void SimpleActionNode::continueWith(std::unique_ptr<ActionRun> run) {
   // A second hand-over in one tick replaces the first, which is halted.
-  end_run(std::exchange(starting_, std::move(run)), *this);
+  starting_.swap(run);
+  end_run(run, *this);
 }
 
 NodeStatus SimpleActionNode::onTick() {
   if (run_) {
     const NodeStatus result = run_->resume(*this);
-    // IDLE is an error the core reports; the run stays until the halt that follows.
-    if (result != NodeStatus::RUNNING && result != NodeStatus::IDLE) run_.reset();
+    if (!keeps_run(result)) run_.reset();
     return result;
   }
   if (!tick_functor_) throw core::NodeTickError(describe() + ": has no tick function");
   NodeStatus result;
-  try {
+  {
+    // A run handed over before a throw is kept too: the halt that follows the failed tick ends it.
+    const RunHandOver hand_over{starting_, run_};
     result = tick_functor_(*this);
-  } catch (...) {
-    // A run handed over before the throw is kept: the halt that follows the failed tick ends it.
-    run_ = std::move(starting_);
-    throw;
   }
-  if (result == NodeStatus::RUNNING) {
-    run_ = std::move(starting_);
-  } else {
-    end_run(std::move(starting_), *this);
-  }
+  if (result != NodeStatus::RUNNING) end_run(run_, *this);
   return result;
 }
 
-void SimpleActionNode::onHalt() { end_run(std::move(run_), *this); }
+void SimpleActionNode::onHalt() { end_run(run_, *this); }
 
 void continue_with(core::TreeNode& node, std::unique_ptr<ActionRun> run) {
   auto* action = dynamic_cast<SimpleActionNode*>(&node);
@@ -63,15 +72,11 @@
 }
 
 NodeStatus StatefulActionNode::onTick() {
-  if (!running_) {
-    const NodeStatus result = onStart();
-    running_ = result == NodeStatus::RUNNING;
-    return result;
-  }
-  // A throw keeps the run: the halt that follows a failed tick reaches onHalted().
-  const NodeStatus result = onRunning();
-  // IDLE (an error the core reports) keeps it too.
-  running_ = result == NodeStatus::RUNNING || result == NodeStatus::IDLE;
+  const bool resumed = running_;
+  // A throw leaves running_ as it was: the halt that follows a failed tick reaches onHalted()
+  // when onRunning() threw, and not when onStart() did.
+  const NodeStatus result = resumed ? onRunning() : onStart();
+  running_ = resumed ? keeps_run(result) : result == NodeStatus::RUNNING;
   return result;
 }
 
